The rendered checks for fade cues test falling fades but not rising ones. The target is stopped right after its fade to silence, the amplifier check ends at -20 dB, and the live preview check ends with an edit that lowers the level. A fade that rises wrongly, or starts from the wrong level, could go unnoticed. Please cover rising fades for the main level, for an effect parameter and for a live preview edit. A rise should start from the level an earlier fade left, move as its curve says and end at the level asked for.

The places I look at all stop at the low end. In the loop over curves, the code waits until the fade's action has ended and then calls hardStop on the target. The amplifier case reads -20 dB from the plug-in, renders 4096 frames and compares the last sample with a tenth of the signal level. The live preview case confirms that an edit brings the gain to 0.25, and it then only checks that the cue is not running and that the preview goes off again.

That leaves a real gap, because a rise is not just a fall read backwards. A fade has separate up and down shapes, and a rising fade probably uses the up shape, which these checks do not exercise. The start value matters too. A target that has not been faded yet stands at unity, so a fade that wrongly takes its start from the cue's own level instead of the current one gives the same samples as a correct one. Only a second fade, started after a first has moved the target, tells the two apart.

I want the main case to be a test of its own. It lowers a steady cue to 0.25, waits for that action to end, and then starts a second cue towards 1.0. Before the clock moves, the gain must still be 0.25. After that, I check the gain at a quarter, a half and three quarters of the two seconds, and finally at the end. With a straight line, each expected value follows from the fader position of 0.25 and from unity at position 1, so I can compute it with linearToSlider and absoluteAt and need no recorded numbers.

An example shows what the quarter point catches. Let p be the fader position of 0.25. After 0.5 s the correct position is p plus a quarter of the remaining way to 1. A fade that started from silence would stand at position 0.25 of the travel, and one that started from unity would already show a gain of 1.0. The present lines contain no second absolute fade on a lowered target, so a wrong start from unity would not change any of their results.

The loop over curves is the natural place for the return from silence, since the target is already at zero and still playing there. I run the same curve type upwards before hardStop. At the end the gain must be 1.0. Halfway I only require a gain strictly between 0 and 1. The exact halfway position of a rising parametric curve is not something I can derive from these lines, and a guessed formula would be worse than an honest bound. The straight-line test supplies the exact intermediate values.

The effect parameter needs its own case because it moves in decibels and not in fader travel. At the end of the amplifier case the plug-in stands at -20 dB, so a second cue towards 0 dB must show -10 dB after half a second and 0 dB after a full one. If the start came from the 0 dB the effect was set up with, the halfway value would be 0 dB instead. The last rendered sample goes from 0.05 back to 0.5, which confirms that the sound follows the parameter. The tolerance of 0.002 on that sample is the one already used for the -20 dB check.

For live preview one more edit is enough. The gain is at 0.25 with preview on, so setting the cell to 0.75 must show 0.75 in the next render. I place this before the existing check that the cue is not running, so that check then covers both edits.

Two of these places need the same setup: a fade cue on the target, a shape, a duration of two seconds and an end gain in the main cell. I put that in a small fixture helper, levelFade, next to absoluteAt. It leaves the start to the caller, because the moment of the start is what the tests control. The amplifier case sets a parameter and not a level, so it keeps its setup inline and does not force a second purpose on the helper.

I considered giving the up and down shapes different types, to prove which one a rise uses. I decide against it, because setFade makes mirrored shapes follow the shape that changed. Whether a new fade starts out mirrored would have to be checked first, and a test that rests on that could fail for reasons unrelated to direction.

Ordering needs some care. A finished action reports its end through the event loop, so in the new test and in the amplifier case I run the loop until the first cue has stopped before I start the second. That way two absolute fades do not overlap, and the tests make no claim about which of two running fades wins. The existing checks all stay as they are.

@@ -90,6 +90,16 @@
     // Turns a place in fader travel, 0 for silence and 1 for unity, into linear gain. The flag
     // selects the absolute scale; relative fades pass false.
     double absoluteAt(double position) const { return scale->sliderToLinear(position, true); }
+    // A fade cue that takes the target's main level to the end gain in two seconds, with both
+    // shapes of the given type. It is not started here.
+    std::shared_ptr<FadeCue> levelFade(const std::shared_ptr<AudioCue>& target, std::int64_t type, double end)
+    {
+        auto cue = fadeCueOn(target);
+        cue->setFade(withShapes(*cue->fade(), type));
+        cue->setDuration(2.0);
+        cue->setFadeValueEntry(cellTo(0, 0, end));
+        return cue;
+    }
     // A loaded cue of a steady mono signal through the amplifier plug-in at 0 dB.
     std::shared_ptr<AudioCue> loadedAmpCue()
     {
@@ -138,11 +148,46 @@
         // The result of the wait is not used; a timeout shows up in the check after it.
         tovratest::runEventLoopUntil([&] { return !cue->isActionRunning(); }, std::chrono::seconds(5));
         EXPECT_FALSE(cue->isActionRunning());
+        // From silence back up to unity on the same curve. Halfway only the bounds are checked; the
+        // exact places of a rise are checked on the straight line in the next test.
+        auto up = levelFade(target, type, 1.0);
+        up->startAction(now());
+        ASSERT_TRUE(clock->advance(1.0));
+        const float rising = renderedGain();
+        EXPECT_GT(rising, 0.0F);
+        EXPECT_LT(rising, 1.0F);
+        ASSERT_TRUE(clock->advance(1.0));
+        EXPECT_NEAR(renderedGain(), 1.0F, 1e-5F);
         // The target would otherwise play on into the next round and add its signal to the output
         // measured there. The short render lets the stop reach the device.
         target->audio()->hardStop();
         render(512);
     }
+}
+
+TEST_F(FadeCueRender, AFadeUpStartsFromTheLevelAnEarlierFadeLeft)
+{
+    auto target = playingSteadyCue();
+    auto down = levelFade(target, 3, 0.25);
+    down->startAction(now());
+    ASSERT_TRUE(clock->advance(2.0));
+    EXPECT_NEAR(renderedGain(), 0.25F, 1e-5F);
+    tovratest::runEventLoopUntil([&] { return !down->isActionRunning(); }, std::chrono::seconds(5));
+    ASSERT_FALSE(down->isActionRunning());
+
+    auto up = levelFade(target, 3, 1.0);
+    up->startAction(now());
+    // The start alone moves nothing: no jump to silence or to the cue's own unity.
+    EXPECT_NEAR(renderedGain(), 0.25F, 1e-4);
+    const double from = scale->linearToSlider(0.25, true);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(clock->advance(0.5));
+        EXPECT_NEAR(renderedGain(), absoluteAt(from + (1.0 - from) * part), 1e-4);
+        EXPECT_NEAR(up->percentActionComplete(), part, 1e-6);
+    }
+    ASSERT_TRUE(clock->advance(0.5));
+    EXPECT_NEAR(renderedGain(), 1.0F, 1e-5F);
 }
 
 TEST_F(FadeCueRender, AFadeStopsItsTargetOnlyWhenAsked)
@@ -269,6 +314,21 @@
     const std::vector<float> out = render(4096);
     // -20 dB is a factor of 0.1, which leaves 0.05 of the 0.5 signal.
     EXPECT_NEAR(out.back(), level * 0.1F, 0.002F);
+
+    // A second cue brings the gain back up from the -20 dB the first one left. Started from the
+    // effect's own 0 dB instead, it would stand at 0 dB halfway.
+    tovratest::runEventLoopUntil([&] { return !cue->isActionRunning(); }, std::chrono::seconds(5));
+    auto up = fadeCueOn(target);
+    up->setDuration(1.0);
+    up->setEffectParameter(0, gain, 0.0);
+    up->startAction(now());
+    ASSERT_TRUE(clock->advance(0.5));
+    tovratest::drainEventLoop();
+    EXPECT_NEAR(target->liveEffects().first()->valueForParameter(gain), -10.0F, 0.01F);
+    ASSERT_TRUE(clock->advance(0.5));
+    tovratest::drainEventLoop();
+    EXPECT_NEAR(target->liveEffects().first()->valueForParameter(gain), 0.0F, 1e-4F);
+    EXPECT_NEAR(render(4096).back(), level, 0.002F);
 }
 
 TEST_F(FadeCueRender, ALiveEditOfAnEffectParameterSetsWhatTheCueFadesToAndLeavesTheTargetAlone)
@@ -423,6 +483,9 @@
     // Neither a start nor a step of the clock comes before this: the edit itself sets the target's
     // gain.
     EXPECT_NEAR(renderedGain(), 0.25F, 1e-5F);
+    // An edit that raises the level shows in the same way.
+    cue->setFadeValueEntry(cellTo(0, 0, 0.75));
+    EXPECT_NEAR(renderedGain(), 0.75F, 1e-5F);
     EXPECT_FALSE(cue->isActionRunning());
 
     enabled = false;
